The queue contract test says WM_QUIT is held back until the posted messages are gone, but it requests the quit after its last post. A plain first-in, first-out queue would therefore pass too. Make the test fail for such a queue, so that the stand-in cannot drift from Windows here.

The test posts WM_MOUSEWHEEL and WM_MOUSEMOVE, calls PostQuitMessage(5) and then reads everything back, expecting WM_QUIT at the end. The comment explains this order by saying that WM_QUIT is held back until the posted messages are gone. The calls do not prove that, because the quit is also the last thing requested. The fact that nothing has been read yet makes no difference to a queue that simply appends.

Take an implementation that stores WM_QUIT as an ordinary queue entry. Under the present lines its queue is wheel, move, quit. The filtered read takes the wheel message, the next read gives WM_MOUSEMOVE and the last gives WM_QUIT with wParam 5, so every expectation holds. If the quit is requested between the posts, the same queue becomes wheel, quit, move, user. After the wheel message is taken, the first unfiltered read returns WM_QUIT where WM_MOUSEMOVE is expected, and the test fails. An implementation that follows Win32 still returns move, user and then quit.

I keep the wheel message ahead of the quit and put two messages behind it. With WM_MOUSEMOVE alone behind it, the test would show only that the quit lets one later message pass. The additional WM_USER shows that it keeps waiting while another posted message remains. I give WM_USER a wParam of 3, which differs from the exit code 5, so the two payloads cannot be confused. Moving PostQuitMessage ahead of all the posts would also expose the appending queue, but then no message would precede the quit, and the mixed order is closer to what a running program does.

The extra message needs its own unfiltered read before the one that expects WM_QUIT, otherwise that last read would meet WM_USER. The comment on PostQuitMessage also has to give the right reason. I rely on the stand-in already holding the quit back, as the existing comment states; its queue code is probably written that way, but this still has to be checked by running the test on both targets.

@@ -221,10 +221,12 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
     ASSERT_TRUE(PostMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0));
+    // Called between the posts, yet WM_QUIT must come out last: it is held back until the posted
+    // messages are gone, including those posted after it. Called after the last post, it would
+    // come out last from a plain first-in, first-out queue as well.
+    PostQuitMessage(5);
     ASSERT_TRUE(PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(-3, 7)));
-    // Called before anything is read, yet WM_QUIT must come out last: it is held back until the
-    // posted messages are gone.
-    PostQuitMessage(5);
+    ASSERT_TRUE(PostMessageA(window, WM_USER, 3, 0));
     ASSERT_TRUE(PeekMessageA(&msg, window, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE));
     // The delta is in the high word of wParam and must be read as signed, or -120 would come out
     // as 65416.
@@ -234,6 +236,11 @@
     // LOWORD is unsigned, so -3 reads as 65536 - 3 = 65533; code that wants the coordinate must
     // cast it to a signed 16-bit type.
     EXPECT_EQ(LOWORD(msg.lParam), 65533) << "a negative 16-bit coordinate";
+    // One later message has passed the pending quit; the second must pass it too.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER)) << "WM_QUIT waits for every posted message";
+    EXPECT_EQ(msg.wParam, 3u);
+    // Only now is the queue empty, so the quit is handed out.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 5u);
